Some checks in the campaign runner tests can pass when a wrong number is reported. In the JSON test, several fields hold equal values or stay at zero, and the level line is checked for the reward choice alone, so a mixed-up field or a fixed value goes unnoticed. In the tests that play a level, the first campaign's closing gold and diamonds are not held against what its level paid, and neither are the diamonds when the video is taken. Make these mistakes fail the tests. The diamond balance need only be at least what was paid. The runner's behaviour must not change.

The JSON test compares whole lines of text, which looks strict, but the numbers it fills in weaken it. In the level result, MoreTime and Diamonds are both 2, so a ToJson that prints one under the other's key produces exactly the expected text. The campaign result has the same flaw, because Diamonds and LevelIndex are both 4. Revives and Zone are never set, so the expected "revives":0 and "zone":0 would also come from code that prints a literal zero and ignores the field.

Three more values in that test prove less than they seem to. The level line is compared only for Choice::Reward, so an overload that ignores its choice argument and always writes "reward" passes. The single level in the campaign ends in time_up, so "wins":0 is also what a counter that never counts would give. GameSeconds is 80, and the expected 80.00 does not show whether the fraction of a second survives.

The remedy is to choose the values better and keep the full-text comparison. I considered searching the text for single keys, but that would lose the check on field order and on the absence of extra fields. With Diamonds at 2, Revives at 1 and MoreTime at 3, the counts in the level line are non-zero and all different. If diamonds and more_time trade places, the present expectation still reads 2 and 2 and passes, whereas the new one wants 2 and 3, gets 3 and 2, and fails. GameSeconds becomes 80.25, which a double holds exactly, so the two printed decimals raise no rounding question.

For the campaign line I add a second level result that ends in "win", and I use it twice. On its own it is printed with Choice::Decline, which pins the other choice name and shows that zero counts are still written out. Inside the campaign it makes played 2 and wins 1, so counting all levels as wins, or none, gives a different line. Diamonds becomes 6, Zone becomes 3 and LevelIndex stays 4, and the number asked for stays 5, so no two numbers in that line are equal. The level names and the error text move to zone 3 so that the made-up story stays consistent. The gold balance of 900 still differs from the 500 that the two levels paid, which keeps the distinction between balance and payout.

The played tests have a related gap. After the first campaign, the checks fix the level's payout at 400 gold and 1 diamond and the level index at 1, but they do not relate first.Gold or first.Diamonds to that payout. If Run read the balances before the popup paid, first.Gold would be 0 and these lines would still pass. Comparing first.Gold with the sum over the levels turns that into 0 against 400, which fails. Exact equality is justified because the test that takes the video already relies on a fresh start having no gold of its own.

Diamonds need a weaker check. The starting kit may include some, and I have no stated amount to rely on, so equality would be a guess. What does follow is that the balance is at least what the levels paid, since a starting amount cannot be negative. This bound catches an early read only when the kit holds fewer diamonds than the level paid, so it is a partial check, but it is a true one. I apply it to the first campaign and also to the run that takes the video, where the closing lines compare only gold with the sum.

I do not assert how the second campaign's level ends, because the autopilot's result there is not something I can derive. The JSON expectations rely on the format the test already fixes: the same keys, the same order, two decimals for the seconds and the error at the end. The only assumption beyond that is that wins counts the levels whose Outcome is "win", which fits both the key and the present comment about time_up.

The comment at the top of the file says that the last test fills in its results by hand. That stays true, but it should also say why the numbers are what they are. Otherwise someone could later tidy them back into equal values and lose the protection without any test failing.

@@ -2,8 +2,8 @@
  * Checks campaign runs end to end, and the JSON lines they are reported in. Two tests play a level
  * for real through CampaignRunner::Run, each on a scratch data folder, once declining the win
  * popup's video and once taking it, and compare what the levels paid with the balances at the end.
- * The last test plays nothing: it fills in the results by hand and compares the text of both
- * ToJson overloads in full.
+ * The last test plays nothing: it fills in the results by hand, with numbers chosen so that two
+ * fields cannot trade places unnoticed, and compares the text of both ToJson overloads in full.
  */
 #include "game/sim/CampaignRunner.h"
 
@@ -39,6 +39,9 @@
     EXPECT_EQ(first.Levels[0].Gold, 400) << "the win popup's reward; declining its video pays no more";
     EXPECT_EQ(first.Levels[0].Diamonds, 1);
     EXPECT_EQ(first.LevelIndex, 1);
+    // The starting kit may hold diamonds but no gold, so only the gold has to match exactly.
+    EXPECT_EQ(first.Gold, Sum(first, &CampaignLevelResult::Gold)) << "a fresh start has no gold of its own";
+    EXPECT_GE(first.Diamonds, Sum(first, &CampaignLevelResult::Diamonds)) << "the level's diamonds are in the balance";
 
     // Same options, so the same folder: the stored level index 1 is what makes this run start at
     // Level_0_1.
@@ -67,30 +70,45 @@
     // % 400 is 0.
     EXPECT_EQ((level.Gold - 400) % 400, 0) << "400 times the arrow's multiplier on top: " << level.Gold;
     EXPECT_EQ(r.Gold - Sum(r, &CampaignLevelResult::Gold), 0) << "a fresh start has no gold of its own";
+    EXPECT_GE(r.Diamonds, Sum(r, &CampaignLevelResult::Diamonds)) << "both diamonds are in the balance";
 }
 
 TEST(CampaignRunner, TheJsonLinesSayWhatEachLevelPaidAndWhereTheProgressStands) {
     CampaignLevelResult level;
-    level.Level = "Level_0_3";
+    // The numbers are non-zero and all different, so a field that is printed under another's key,
+    // or not read at all, changes the line.
+    level.Level = "Level_3_3";
     level.Outcome = "time_up";
     level.Gold = 100;
-    level.MoreTime = 2;
+    level.Revives = 1;
+    level.MoreTime = 3;
     level.Diamonds = 2;
-    level.GameSeconds = 80;
+    level.GameSeconds = 80.25;
     EXPECT_EQ(CampaignRunner::ToJson(level, CampaignOptions::Choice::Reward),
-              R"({"level":"Level_0_3","choice":"reward","outcome":"time_up","gold":100,"diamonds":2,"revives":0,)"
-              R"("more_time":2,"game_seconds":80.00})");
+              R"({"level":"Level_3_3","choice":"reward","outcome":"time_up","gold":100,"diamonds":2,"revives":1,)"
+              R"("more_time":3,"game_seconds":80.25})");
+    // The other choice, and counts left at 0: they are written out all the same.
+    CampaignLevelResult won;
+    won.Level = "Level_3_2";
+    won.Outcome = "win";
+    won.Gold = 400;
+    won.Diamonds = 1;
+    won.GameSeconds = 41.5;
+    EXPECT_EQ(CampaignRunner::ToJson(won, CampaignOptions::Choice::Decline),
+              R"({"level":"Level_3_2","choice":"decline","outcome":"win","gold":400,"diamonds":1,"revives":0,)"
+              R"("more_time":0,"game_seconds":41.50})");
     CampaignResult r;
-    r.Levels = {level};
+    r.Levels = {won, level};
     r.Gold = 900;
-    r.Diamonds = 4;
+    r.Diamonds = 6;
+    r.Zone = 3;
     r.LevelIndex = 4;
-    r.Error = "the next level, \"Level_0_4\", did not start";
-    // The number 5 comes from the caller, played from the size of Levels; wins is 0 because the
-    // one level ended in time_up. The gold is the balance of 900, not the 100 the level paid.
+    r.Error = "the next level, \"Level_3_4\", did not start";
+    // The number 5 comes from the caller, played from the size of Levels; wins is 1 because the
+    // other level ended in time_up. The gold is the balance of 900, not the 500 the levels paid.
     EXPECT_EQ(CampaignRunner::ToJson(r, 5),
-              R"({"campaign":5,"played":1,"wins":0,"gold":900,"diamonds":4,"zone":0,"level_index":4,)"
-              R"("error":"the next level, \"Level_0_4\", did not start"})");
+              R"({"campaign":5,"played":2,"wins":1,"gold":900,"diamonds":6,"zone":3,"level_index":4,)"
+              R"("error":"the next level, \"Level_3_4\", did not start"})");
 }
 
 }  // namespace
